When a channel is applied, every endpoint is rebound, and a port that another program already holds goes unnoticed. The endpoint can still send but receives nothing, and the typist has no hint why. This happens easily when two stations run on one PC.

After a channel has been applied, the tool tip of the channel selector should name the ports that could not be bound, or say that the whole channel is taken and another should be chosen. Once a later channel binds all its ports, the selector's previous tool tip should return. No box or notice should appear.

ApplyChannel works out a port for each endpoint, calls setLocalPort with it and copies the same number to RemotePort. It never asks whether the bind worked. TNMUDP deliberately does not report a taken port: it keeps sending from a port the system chooses and simply receives nothing. isBound() holds the answer, but ApplyChannel does not read it, so the typist sees a channel that looks normal and stays silent.

The likely way to get there is two stations on one PC. Binding is exclusive, so the station that comes second on a channel loses the ports the first one holds. One port cannot be avoided by changing channel, because the pre-roll link stays on 6720 on every channel. A second station on the same PC therefore probably always misses at least that port, and it is useful to be able to see this.

I want the information where the channel is chosen, so I put it in the tool tip of ComboBox2. messages_ is at hand too, but show raises a modal box, and ApplyChannel is also called from the settings code and not only from the selector. A box on every double start, where 6720 is probably always taken, would be a nuisance. notify is meant for things that arrive from the network, and a newer notice replaces the one on screen, so this one could push out something more urgent. The tool tip waits until somebody wonders why nothing arrives.

The check belongs directly after the rebind inside the loop, where the port just requested is still in a local variable. Every endpoint goes through that point, whichever rule chose its port, so no rule needs separate treatment. The loop collects the failed ports in a list, and the text is made once after the loop. I set it before the member search, so that an error raised by the searchMembers hook cannot leave the selector with an outdated statement.

The text has two forms. If every endpoint failed, a list of numbers helps nobody, so the tool tip says that the channel is in use and suggests another. Otherwise it lists the ports in the order they were rebound. Qt does not wrap plain-text tool tips, and nearly twenty ports on one line would be very wide, so the list breaks after every six ports.

The selector may already have a tool tip of its own, and I must not lose it. Its previous text is saved as a dynamic property on the combo box when the first note goes up, and it is put back when a later channel binds everything. Saving only when the property is absent matters: with two bad channels in a row, the second pass would otherwise save the first note as if it were the selector's own text. A selector without a tool tip gets its empty one back, because a QVariant holding an empty QString is still valid. When nothing is taken and no note is up, the tool tip is not touched. Keeping the saved text on the widget also means the Channels class needs no new member.

Suppose the selector goes to index 2 while another program on the PC holds 6911 and everything else is free. The offset is 200, so the endpoint with base 6711 asks for 6911 and fails to bind. Under the present lines its RemotePort becomes 6911 and nothing else happens. Under the new lines 6911 is collected, and the tool tip reads 使用中のため受信できないポート： followed by 6911 on the next line. Going back to index 0 with all ports free gives an empty list, and the earlier tool tip returns.

An invalid own address still makes ApplyChannel return before anything moves. The tool tip then stays as it is, which is right, since the sockets are still the ones it describes. The note is a snapshot from the last time a channel was applied: if the other program quits later, the endpoint remains unbound until it is rebound, so the note normally remains true. A rebind done elsewhere, probably possible for the karaoke endpoint, would not refresh it, and I accept that for a hint.

A test should occupy one port of a channel, switch to that channel and check that the tool tip contains that port and no message was recorded. It should then switch to a second channel with a taken port and finally to a free one, and expect the tool tip the selector had at the start. Another case should occupy all the ports and expect the advice to choose another channel. The ports themselves and RemotePort must come out as they do today, since the new code only reads the result of the bind.

@@ -10,8 +10,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace quorel {
+
+namespace {
+
+// Property of the selector while its tool tip tells of taken ports: the tool
+// tip it had before.
+constexpr char kOwnToolTip[] = "channelsOwnToolTip";
+
+// A plain tool tip is not wrapped, so a long list of ports is broken here.
+constexpr int kPortsPerLine = 6;
+
+// What the selector tells when `taken` of the `all` endpoints' ports could not
+// be bound; empty when there are none.
+QString takenPortsNote(const QList<int>& taken, qsizetype all) {
+    if (taken.isEmpty())
+        return {};
+    if (taken.size() == all)
+        return QStringLiteral("このチャンネルのポートはすべて使用中のため、受信できません。\n"
+                              "ほかのチャンネルを選んでください。");
+    QString ports;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (i > 0)
+            ports += i % kPortsPerLine == 0 ? QStringLiteral("、\n") : QStringLiteral("、");
+        ports += QString::number(taken.at(i));
+    }
+    return QStringLiteral("使用中のため受信できないポート：\n%1").arg(ports);
+}
+
+// Shows the note as the selector's tool tip; an empty one brings back the tool
+// tip from before the first note.
+void showPortsNote(QComboBox* selector, const QString& note) {
+    const QVariant own = selector->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            selector->setToolTip(own.toString());
+            selector->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        selector->setProperty(kOwnToolTip, selector->toolTip());
+    selector->setToolTip(note);
+}
+
+} // namespace
 
 Channels::Channels(const Controls& c, QList<Endpoint> endpoints, Titles& titles,
                    StationState& state, Messages& messages, QObject* parent)
@@ -39,7 +84,8 @@
 }
 
 void Channels::ApplyChannel() {
-    // 1. Without a valid own address nothing moves.
+    // 1. Without a valid own address nothing moves, and what the selector
+    // tells about the ports stays.
     if (CheckAddress(c_.Edit35->text()) != 0)
         return;
     // 2, 3. The partnership and the member list belong to the old channel.
@@ -53,6 +99,7 @@
     titles_.applyChannel(index);
     // 5. Ports.
     const int offset = channelOffset(index);
+    QList<int> taken;
     for (const Endpoint& e : endpoints_) {
         int port = e.endpoint->LocalPort();
         switch (e.moves) {
@@ -72,7 +119,13 @@
         }
         e.endpoint->setLocalPort(port);
         e.endpoint->RemotePort = port;
+        // The endpoint itself does not report this: it then only sends.
+        if (!e.endpoint->isBound())
+            taken.append(port);
     }
+    // A tool tip, not a box: a second station on the same PC always finds the
+    // fixed port taken.
+    showPortsNote(c_.ComboBox2, takenPortsNote(taken, endpoints_.size()));
     // 6. Find the members of the new channel.
     if (hooks_.searchMembers)
         hooks_.searchMembers();
